When another program holds a write lease on the settings file for a moment, as a file server may, or a signal interrupts the opening of it, we report the file as unreadable and fall back to the defaults. Such passing conditions should not cost users their configuration. Starting up to about half a second later is acceptable. A lease held longer should still be reported as today.

The settings file is opened by a single ::open call with O_NONBLOCK, and any failure other than ENOENT goes straight to ErrorText(errno) as the reason the file could not be read. Two of those failures say nothing lasting about the file. EINTR means a signal arrived during the call, which can happen on a network or FUSE file system. EWOULDBLOCK is a consequence of O_NONBLOCK itself: on Linux, opening a regular file for reading while another process holds a write lease on it fails at once instead of waiting for the lease to be released. The application and the command-line commands both take their settings from ReadSettings, so either failure leaves them with defaults although the file is fine.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would also bring back the hazard that the comment above the call guards against. The file may be replaced between stat and open, and a blocking open of a FIFO waits for a writer. The kernel's lease timeout, typically 45 seconds, is also too long to hold up a program start. I therefore keep the flags as they are and repeat the call. A refused non-blocking open still makes the kernel ask the holder to give up the lease, so a later try has a good chance of succeeding.

The two errors need different treatment. After EINTR the call can simply be made again at once, without using up a try. After EWOULDBLOCK a short pause is needed, and the waiting must be bounded, because a holder may be slow or stuck. I choose 50 tries with 10 ms between them, which makes 49 pauses and about half a second in the worst case. When the last try is refused, the function returns -1 directly after checking errno, without sleeping again, so the caller still sees EWOULDBLOCK and reports it as before. ENOENT, a permission error and every other failure return on the first occurrence, so a missing file causes no delay.

Take a lease that its holder releases 30 ms after being asked. Today the only open fails with EWOULDBLOCK and the function returns the text for that error. With the retries, the tries at roughly 0, 10 and 20 ms are refused, and one at about 30 or 40 ms gets a descriptor, after which fstat and the regular-file check run as usual. If the holder keeps the lease for two seconds, all 50 tries fail and the result is the same error text, about half a second later.

A test could have a child process take a write lease with fcntl and F_SETLEASE, release it when signalled, and check that the settings are read with no problem text. A second case in which the child ignores the signal should still give the defaults and a problem. Both are specific to Linux and need a file system that supports leases. The EINTR path is hard to provoke on a local disk, so I would rely on review for it.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -64,6 +66,26 @@
   ::unlink(fileName.c_str());
 }
 
+// How often a file that another program holds a lease on is tried, and the pause between.
+constexpr int kOpenTries = 50;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens the file for reading without blocking. Returns the descriptor, or -1 with the
+// reason in errno. An open interrupted by a signal is made again at once. While another
+// program (a file server, say) holds a write lease on the file, the open fails with
+// EWOULDBLOCK, but the holder is asked to give the lease up: so it is tried again, for
+// about half a second in all.
+int OpenForReading(const std::string& fileName) {
+  int triesLeft = kOpenTries;
+  while (true) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --triesLeft == 0) return -1;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // Reads the settings file into `text`. Returns why it could not be read ("it is a
 // directory"), or "" when it was read or does not exist (`text` is empty then).
 std::string ReadSettingsFile(const std::string& fileName, std::string& text) {
@@ -76,7 +98,7 @@
   if (::stat(fileName.c_str(), &named) != 0) return errno == ENOENT ? "" : ErrorText(errno);
   if (!S_ISREG(named.st_mode)) return FileTypeText(named.st_mode);
   // Without blocking, and looked at again once open, in case the file was just replaced.
-  const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor file(OpenForReading(fileName));
   if (file.Get() < 0) return errno == ENOENT ? "" : ErrorText(errno);
   struct stat opened {};
   if (::fstat(file.Get(), &opened) != 0) return ErrorText(errno);
